The rules for when a banner canvas draws its art are hard to follow. The check for a view on a visible item is spelled out separately in the polish, in the pending state and in the per-frame hook. The polish nests its cases three levels deep, and the scene rectangle computation appears twice in the bounds check. A change to one copy can easily miss the others. Simplify this so that each of these rules is stated once and the polish reads case by case. Drawing, releasing, the decode size and the pending state must behave exactly as today.

The canvas makes one basic decision in several places: is there a view, and is the item visible? `updatePolish` asks it as `art_ && window() && isVisible()`, `art_pending` asks it as `art_` and `isVisible()` with other terms between them, and the lambda on `afterAnimating` asks it as `art_ && isVisible()` before it compares the bounds. Nothing is wrong with the results today. The weakness is that a reader has to compare three conditions to see that they share a rule, and a maintainer who changes the rule has to find all three.

The three conditions are not identical, and that matters for the refactor. Only the polish also requires a window. `art_pending` does not, and it relies on `in_window_`, which is the answer from the last polish that got as far as computing it. If I put `window()` into the shared check, an item taken out of its window could report a different pending state before or after its next polish. So the shared check covers the view and the visibility only, and the polish keeps its own window test beside it.

The shared check cannot become a private member function, because that would need a declaration in the header, and this work belongs in the source file alone. A free function in an unnamed namespace does the job. `can_draw_art` takes the view pointer and the item, and `isVisible()` is public on `QQuickItem`, so it needs no special access. The lambda can call it with `art_` and `*this`, since it already captures `this`.

The polish is the hardest part to read. The window and visibility test wraps everything, the in-view test sits inside it, and the `previous_` test sits inside that. The release case comes last, in an `else` far from the condition it answers. I turn this into early returns: a canvas that cannot draw stops first, a canvas out of view releases the art and stops, and what remains is the plain path that sends the box size and takes the layer.

Early returns raise one question: the present code ends every path with `update()`. Repeating that call before each return would swap nesting for duplication. Instead I call it once, straight after `spec_.layer.reset()`. This is safe because `update()` only marks the item for repainting. The painting comes after the polish has finished, so it reads the final `spec_` wherever in the polish the request was made. I say this in a comment, because otherwise the call looks premature.

The order of the remaining steps has to stay as it is. `in_window_` must be assigned before the release, because the frame hook compares the current bounds with it and refreshes when they differ. The box size must be sent before `banner_art_layer` is asked, since the decodes follow that size. The `previous_` canvas still skips `set_art_box`, yet it still takes a layer when in view and still calls `release_banner_art` when out of view, exactly as the nested form does.

In `bounds_in_window`, the expression that maps an item's bounding rectangle into the scene is written once for the canvas and once for each clipping ancestor. A small `scene_bounds` function replaces both, and since it takes a `QQuickItem`, it serves the canvas and the ancestors alike. The closing test on width and height can also use the same `isEmpty()` that the loop already uses. `QRectF::isEmpty()` is true when the width or the height is zero or less, so its negation is precisely the present pair of comparisons for ordinary geometry.

Take the example from the comment: an item at scene y 900 with height 200, in a window 1000 high and wide enough to hold it. Cutting to the window leaves y 900 to 1000, so 100 px remain. The present lines find a positive width and height and return true. The new lines find a rectangle that is not empty and return true as well. If a clipping ancestor covers only y 0 to 900, the two rectangles merely touch, the intersection is empty, the loop stops, and both forms return false.

Now follow those two cases through the polish. In the first, a shown canvas of 400 x 150 at ratio 2 sends 800 x 300 to `set_art_box` and then takes its layer, under the present lines and the new ones. In the second, `in_window_` becomes false, the view releases its art, the layer stays empty and a repaint is scheduled. A hidden canvas also ends with an empty layer and a repaint, but it leaves both `in_window_` and the view's art alone.

`art_pending` mixes two subjects in one expression: the state of the canvas, and whether the view's art is still on its way. I move the second into `art_arriving`, which takes the view by reference and checks the set source, then the running load or the started zoom. The canvas part keeps `can_draw_art` first, so a null `art_` ends the evaluation before it is dereferenced. An armed zoom without a running load still counts as not pending, because only the `started` state is compared.

I considered also unifying the property setters, which compare, assign and notify in a similar way. That is a separate concern from when a canvas draws, and each setter is short enough to read at a glance, so I leave them alone. I also keep `bounds_in_window` as a member and do not fold it into `can_draw_art`: the polish needs to tell a hidden canvas, which releases nothing, from one out of view, which does release.

A test should hold the cases apart, because flattening could blur them. A hidden canvas must leave the view's shown image in place, while a visible canvas outside the window must make the view let go of it. A canvas with `previous` set must not change the decode size, and one without it must. For the pending state, a running load on a visible canvas in view gives true, and a null view gives false. The existing tests of the canvas probably cover several of these already, and they should pass unchanged.

@@ -11,6 +11,27 @@
 #include <QQuickWindow>
 
 namespace th {
+
+namespace {
+
+// Whether a canvas may draw at all: it has a view and is not hidden. Its window and its place in
+// that window are separate questions, which the callers ask where they matter.
+bool can_draw_art(const BannerArt* art, const QQuickItem& canvas) {
+  return art && canvas.isVisible();
+}
+
+// Whether the view's art is still on its way: being decoded, or zooming and fading in.
+bool art_arriving(const BannerArt& art) {
+  if (!art.set_source()) return false;
+  return art.loading_source() || art.zoom().state == BannerZoom::State::started;
+}
+
+// The item's bounds in scene coordinates.
+QRectF scene_bounds(const QQuickItem& item) {
+  return item.mapRectToScene(item.boundingRect());
+}
+
+}  // namespace
 
 BannerArtItem::BannerArtItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -54,40 +75,43 @@
   // The item's scene rectangle is cut to the window, then to each clipping ancestor, and the loop
   // stops once nothing is left; for example, an item at scene y 900 with height 200 in a 1000-high
   // window keeps 100 px and counts as in view.
-  QRectF visible = mapRectToScene(boundingRect()).intersected(QRectF(QPointF(0, 0), w->size()));
+  QRectF visible = scene_bounds(*this).intersected(QRectF(QPointF(0, 0), w->size()));
   for (const QQuickItem* up = parentItem(); up && !visible.isEmpty(); up = up->parentItem()) {
-    if (up->clip()) visible = visible.intersected(up->mapRectToScene(up->boundingRect()));
+    if (up->clip()) visible = visible.intersected(scene_bounds(*up));
   }
-  return visible.width() > 0 && visible.height() > 0;
+  return !visible.isEmpty();
 }
 
 void BannerArtItem::updatePolish() {
   // Cleared first so that a missing view, a missing window or a hidden item paints nothing.
   spec_.layer.reset();
+  // Every case below repaints. This only schedules the painting, which runs after the polish and
+  // so reads the layer taken further down.
+  update();
+
   // A hidden canvas paints nothing and releases nothing.
-  if (art_ && window() && isVisible()) {
-    in_window_ = bounds_in_window();
-    if (in_window_) {
-      // The shown canvas tells the view its size in device pixels, which the decodes follow.
-      if (!previous_) {
-        const qreal ratio = window()->effectiveDevicePixelRatio();
-        // Only the shown canvas sets the box, so the fading canvas's size never decides the decode
-        // size; a 400 x 150 item at ratio 2 sends 800 x 300.
-        art_->set_art_box(width() * ratio, height() * ratio);
-      }
-      spec_.layer = art_->banner_art_layer(previous_, zoom_);
-    } else {
-      // in_window_ is now false, so the frame hook refreshes once the bounds come back into view,
-      // and the next polish asks for the art again.
-      art_->release_banner_art();
-    }
+  if (!window() || !can_draw_art(art_, *this)) return;
+
+  in_window_ = bounds_in_window();
+  if (!in_window_) {
+    // in_window_ is now false, so the frame hook refreshes once the bounds come back into view,
+    // and the next polish asks for the art again.
+    art_->release_banner_art();
+    return;
   }
-  update();
+
+  if (!previous_) {
+    // The shown canvas tells the view its size in device pixels, which the decodes follow. The
+    // fading canvas sends nothing, so its size never decides the decode size; a 400 x 150 item
+    // at ratio 2 sends 800 x 300.
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    art_->set_art_box(width() * ratio, height() * ratio);
+  }
+  spec_.layer = art_->banner_art_layer(previous_, zoom_);
 }
 
 bool BannerArtItem::art_pending() const {
-  return art_ && !previous_ && isVisible() && in_window_ && art_->set_source() &&
-         (art_->loading_source() || art_->zoom().state == BannerZoom::State::started);
+  return can_draw_art(art_, *this) && !previous_ && in_window_ && art_arriving(*art_);
 }
 
 void BannerArtItem::geometryChange(const QRectF& now, const QRectF& before) {
@@ -105,7 +129,7 @@
     // bounds came into or went out of view.
     if (data.window) {
       frame_watch_ = connect(data.window, &QQuickWindow::afterAnimating, this, [this] {
-        if (art_ && isVisible() && bounds_in_window() != in_window_) refresh();
+        if (can_draw_art(art_, *this) && bounds_in_window() != in_window_) refresh();
       });
     }
   }
